assignRow stores its values in two ways: a straight copy writes the whole row in one typed loop, while rows that need casting are stored one element at a time through a separate routine. Both cases should share one way of writing containers, with the same stored values and statistics.

In assignRow, the branch for unchanged values hands the row to writeRow, which picks the container type once from bytesLog and runs a loop in writeContainers. The other branch has its own loop and calls storeNarrow for each element. So the mapping from container width to integer type is probably written down twice, once in writeRow and once behind storeNarrow, and the casting loop probably repeats that choice for every element. The cause is that writeContainers accepts only a pointer to finished std::int32_t values, so a value that is still to be cast cannot go through it.

I let writeContainers and writeRow take a callable that yields the value at an index. The straight copy passes one that returns stored[i], and the casting branch passes one that returns the cast of the shifted stored[i]. I could instead cast into a temporary std::int32_t buffer and keep writeRow as it is, but that needs extra memory and a second pass, and a cast result for a 64-bit container need not fit 32 bits. Sending the straight copy through storeNarrow as well would also unify the two, but it would give up the tight loop.

The cast has state: its counts and extremes grow with each call. The callable therefore holds cast by reference, and writeContainers has to call it exactly once per index, in ascending order. I state that in a comment, because a later change to the loop could otherwise distort the statistics. The static_cast to the container type stays in writeContainers, so a std::int64_t from the cast is narrowed there. Callers are unaffected: the integer difference code still passes a pointer into its tile and a width to assignRow.

Take an 8-bit signed target that saturates, with append and rounder.right both 0. The stored values 100 and 300 fail the range check, so both the present and the new code cast them, write 100 and 127, and count one overflow. The values 3 and -2 pass the check and are copied straight in both versions. A test should compare assignRow with single assignments for each container width, covering values and counts, with one row that fits and one that overflows or rounds.

@@ -25,20 +25,22 @@
   }
 }
 
-template <class Container>
-void writeContainers(const std::int32_t* from, int count, std::byte* to) {
+// Calls valueAt once for each index, in ascending order, because a counting cast may stand behind it.
+template <class Container, class ValueAt>
+void writeContainers(ValueAt valueAt, int count, std::byte* to) {
   for (int i = 0; i < count; ++i) {
-    const auto value = static_cast<Container>(from[i]);
+    const auto value = static_cast<Container>(valueAt(i));
     std::memcpy(to + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof value), &value, sizeof value);
   }
 }
 
-void writeRow(const std::int32_t* from, int count, int bytesLog, std::byte* to) {
+template <class ValueAt>
+void writeRow(ValueAt valueAt, int count, int bytesLog, std::byte* to) {
   switch (bytesLog) {
-    case 0: return writeContainers<std::int8_t>(from, count, to);
-    case 1: return writeContainers<std::int16_t>(from, count, to);
-    case 2: return writeContainers<std::int32_t>(from, count, to);
-    default: return writeContainers<std::int64_t>(from, count, to);
+    case 0: return writeContainers<std::int8_t>(valueAt, count, to);
+    case 1: return writeContainers<std::int16_t>(valueAt, count, to);
+    case 2: return writeContainers<std::int32_t>(valueAt, count, to);
+    default: return writeContainers<std::int64_t>(valueAt, count, to);
   }
 }
 
@@ -69,10 +71,12 @@
   // called, so its extremes are set by hand.
   const bool isUnchanged = assignPlan_.append == 0 && assignPlan_.rounder.right == 0;
   if (isUnchanged && range_.holds(least) && range_.holds(greatest)) {
-    writeRow(stored, count, bytesLog_, address(first));
+    writeRow([stored](int i) { return stored[i]; }, count, bytesLog_, address(first));
     cast.least = least, cast.greatest = greatest;
   } else {
-    for (int i = 0; i < count; ++i) storeNarrow(first + i, cast(std::int64_t{stored[i]} << assignPlan_.append));
+    const int append = assignPlan_.append;
+    const auto castAt = [&cast, stored, append](int i) { return cast(std::int64_t{stored[i]} << append); };
+    writeRow(castAt, count, bytesLog_, address(first));
   }
   // The cursor ends where a series of single assignments would leave it.
   cursor_ = first + count - 1;
